The session-end test handles its own failures badly. If the program ignores SIGTERM, the test gives up after a minute, but then teardown waits for the program without a limit, so the run hangs and the program's output is never shown. If the program ends before the signal is sent, that end is taken for the answer to the signal, or described wrongly. The test also carries on after a failed start. It should stop at the step that failed, say how the program ended, and always let teardown finish. What it checks of a healthy program must stay as strict.

The purpose of this test is to show that SIGTERM makes the program quit in an orderly way, so the failure it should report best is a program that does not quit. Today that is the case it handles worst. The wait on `g_subprocess_get_identifier` gives up after 60 seconds and the `ASSERT_TRUE` around it leaves the test body with `process_` still set. The fixture's `TearDown` then sends SIGTERM again and calls `g_subprocess_wait` with no time limit, and only after that does it print the program's standard error and log. A program that ignores the first SIGTERM will probably ignore the second, so the run hangs and the output that would explain the failure never appears.

The second weakness is that nothing establishes that the program is still alive when the signal goes out. `g_subprocess_send_signal` does nothing to a process that has already ended, and the wait after it is then satisfied at once. Suppose the program logs the `inputLogger` refusal and then exits by itself with status 0. Under the present lines the wait, the `g_subprocess_get_if_exited` check and the exit status check all hold, although SIGTERM had no part in it. Suppose instead that it dies of signal 11 at that moment. The message then reads "ended by the signal rather than quitting", which blames the SIGTERM that the test sent.

The start has a related gap. `launch()` and `waitUntilReady()` contain fatal assertions, but a fatal failure inside a called function returns only from that function. The test therefore goes on after a failed spawn and uses up the time limits of later waits before it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own compound steps, so the first failure ends the test body.

For the hang, I put the wait in a small helper, `endsWithin`, which calls `g_subprocess_force_exit` when the time runs out and still returns false. The check fails as before, but the process is now certain to go, so the unlimited wait in teardown comes to its end and the output is printed. A time limit inside the fixture's `quit()` would be the other way. However, that function serves other tests too, and this test is the one that deliberately examines whether the program obeys the signal. Killing the process only after the failure is decided also means that a forced end can never pass for a proper one.

For the early end, the wait for the last refusal now stops either when the line is in the log or when the process is gone, and an `ASSERT_FALSE` on `hasEnded` follows immediately. An ended process never comes back, so when both assertions hold the log line must be there, and the old requirement is kept in full. With the signal 11 example, the test now stops before the counts are compared and reports that the program ended by signal 11. With the exit status 0 example, it fails and says so, where the present lines accept that end. A crash in the middle of the flood also no longer costs the whole 60 seconds.

The description of the end needs some care, because GIO allows `g_subprocess_get_if_exited` and `g_subprocess_get_term_sig` only on a process that has ended, and the latter only on one that a signal ended. `howItEnded` asks in that order. It is streamed only into failure messages, at two points where the process is already known to be gone. A very small gap remains between the check and the SIGTERM, in which the program could still end by itself; I accept that, since only two log comparisons lie in between.

For a healthy program the expected values stay the same: 20 refusals before the signal, no repeat note yet, and exit status 0 afterwards. The failure paths cannot be covered by a passing test here. They are best tried by hand, once with a program that ignores SIGTERM and once with one killed during the flood. I also include `<chrono>` directly, since the helper names `std::chrono::milliseconds` and the file already relies on the chrono literals.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/EndToEndFixture.hpp"
@@ -28,22 +29,45 @@
   handlers.inputLogger.postMessage({ type: 'input', char: 'x', fullText: 'x', cursorPosition: 1 });
 </script></body></html>)";
 
+// Whether the program is gone, in whatever way it ended.
+bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Waits until the program has ended, `timeout` at most, and returns whether it did. A program
+// that is still running then is killed: the fixture's TearDown waits for it without a limit and
+// would never come to show what it wrote.
+bool endsWithin(GSubprocess* process, std::chrono::milliseconds timeout) {
+    if (testing::runMainLoopUntil([&] { return hasEnded(process); }, timeout)) return true;
+    g_subprocess_force_exit(process);
+    return false;
+}
+
+// How a program that is gone ended, for the message of a failed check.
+std::string howItEnded(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    const int number = g_subprocess_get_term_sig(process);
+    return "ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
 // Logging out sends the program SIGTERM: it quits as from its menu, and a line it was holding
 // back as a repeat goes out with its count instead of being lost with the process.
 TEST_F(EndToEndTest, TheEndOfTheSessionQuitsAndWritesTheHeldCountsOfTheLog) {
     const int forged = 500;
     server_.addPage("/", floodingHomePage(forged));
     server_.addPage("/forging-frame.html", forgingFrame);
-    launch();
-    waitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     const std::string refusal = "[WebView] Dropped \"tavrinAction\" message: not sent by Tavrin's own page scripts";
-    ASSERT_TRUE(waitForLog("[WebView] Dropped \"inputLogger\" message: not sent by Tavrin's own page scripts"));
+    const std::string lastRefusal = "[WebView] Dropped \"inputLogger\" message: not sent by Tavrin's own page scripts";
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return logCount(lastRefusal) > 0 || hasEnded(process_); }, 60s));
+    // An end of its own before the signal would otherwise pass for the answer to it.
+    ASSERT_FALSE(hasEnded(process_)) << "before the end of the session it " << howItEnded(process_);
     EXPECT_EQ(logCount(refusal), 20);
     EXPECT_EQ(logCount("more times within a minute"), 0);
 
     g_subprocess_send_signal(process_, SIGTERM);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return g_subprocess_get_identifier(process_) == nullptr; }, 60s));
-    ASSERT_TRUE(g_subprocess_get_if_exited(process_)) << "ended by the signal rather than quitting";
+    ASSERT_TRUE(endsWithin(process_, 60s)) << "still running a minute after SIGTERM";
+    ASSERT_TRUE(g_subprocess_get_if_exited(process_)) << howItEnded(process_) << " rather than quitting";
     EXPECT_EQ(g_subprocess_get_exit_status(process_), 0);
     g_object_unref(process_);
     process_ = nullptr;
